The file command tests close the text editor only with its Save and Cancel buttons. A user can also leave it with Escape or the window's close box, and the tests say nothing about what then happens to the typed text. Cover both ways. After an earlier save, they must close the editor, leave the text file as it was saved and leave the campaign unchanged. An empty loss field must still keep its default name and get its empty file. Otherwise typed text that the user meant to drop could reach the disk unnoticed.

The gap sits in the helper ExpectEditor. Its last parameter is `bool save`, and the callback uses it to pick one of two buttons: true clicks cmdSave, false clicks cmdCancel. A test that goes through this helper therefore has no way to say that the user pressed Escape or used the close box. The two calls that pass false, one for the loss field and one for s0i.txt, both mean the Cancel button.

Those two other ways out are real ones. frmEdit is a QDialog, so Escape and the close box work without any button being involved. Its header says that every closing, by a button, Escape or the close box, raises Finished once. It also has a booSaved flag, which the confirm button sets and which is cleared before every showing. That promise covers more than the helper can exercise, and it is worth pinning down.

The flag also tells me where a mistake would hurt most. Suppose a later change to the editor stops clearing booSaved. The cmdCancel handler could still reset it by itself, while Escape and the close box would carry the answer from the previous save. The typed text would then be written although the user dropped it. So the useful test saves first and only then leaves the editor the other two ways.

For the helper I replace the bool with an enum, CloseBy, which has the values Save, Cancel, Escape and CloseBox. A second bool beside the first would allow combinations that mean nothing, such as save together with Escape. Writing the callback by hand in each new test is the other option, but it would repeat the caption check, the text check, the cursor move and the typing that ExpectEditor already does. The enum also makes a call readable, because a bare false at the end of four arguments explains little.

The actual closing goes into a small static function, CloseEditor, with one case for each value. Save and Cancel keep their mouse clicks on the same buttons. Escape is a key click sent to the dialog, where QDialog turns it into a reject. CloseBox calls close() on the dialog, which delivers a close event as the window's close box does. Because the function is static, the callback still captures nothing but the values it needs, which matters since it runs after ExpectEditor has returned.

The check that follows the click, that the editor is no longer visible, stays where it is and now applies to all four ways. If Escape were ever swallowed, for instance by a new key handler, this line would fail at once. I only have to reword the comment above it, since it speaks of Save and Cancel alone.

The existing calls have to move to the new parameter type, because a bool does not convert to a scoped enum. Each true becomes CloseBy::Save and each false becomes CloseBy::Cancel. For example, the second opening of s0i.txt shows "Line one\nLine two\nThree", types " more" and passes false today, which clicks cmdCancel. With CloseBy::Cancel the same button is clicked, and the file must still read "Line one\r\nLine two\r\nThree". No existing expectation changes.

The first new test starts with s0i.txt holding "Line one\r\n", types "Two" and saves, so the file holds "Line one\r\nTwo". Then it opens the editor twice more, once for Escape and once for the close box, and types " dropped" each time. The file must still read "Line one\r\nTwo" after each round. With a stale saved flag it would read "Line one\r\nTwo dropped" instead, so the comparison separates the two outcomes clearly.

The rounds also check each other. The second one expects the editor to show "Line one\nTwo" again, so text left over from the Escape round would show up even if it never reached the disk. The two rounds run in a loop, and a SCOPED_TRACE names the way of closing, because otherwise a failure would not say which round it belongs to. I assert the first save rather than merely expecting it, since the rounds mean nothing if it did not happen.

In the same loop I check that mnuSave stays disabled. The test for saving already expects that a text file's contents are not part of the campaign, and dropping the text can hardly count for more than saving it. The Escape key goes to the dialog and not to the main window, so it should not count as a key pressed there either.

The second new test covers the empty loss field, where leaving the editor without saving does have an effect. The present test for Cancel expects the field to hold Alpha_01l.txt afterwards, and the caption the editor shows already contains that name. With Escape I expect the same: the name in the field and in the scenario, Save enabled, and an existing, empty file. I check that the file exists separately, so that an empty read cannot be mistaken for a missing file. Then I clear the changed mark with SetSaved and open the editor again. This time the field has a name, so leaving by the close box must keep the name, leave the file empty and leave Save disabled.

I leave out one neighbouring case, which is leaving the editor after a failed write. The dialog has options for asking before changed text is thrown away and for treating the given text as already changed, and whether they apply there still has to be checked. In the situations I do cover, the existing Cancel calls type text and close without any question being expected. Since the dialog describes that question as belonging to any closing without the confirm button, Escape and the close box should behave alike.

@@ -45,9 +45,27 @@
         return Window();
     }
     Scenario& Shown() { return *modMain::CurrentCampaign()->ScenarioAt(0); }
+    // The ways a user can leave the text editor. Only Save keeps what was typed.
+    enum class CloseBy { Save, Cancel, Escape, CloseBox };
+    static void CloseEditor(gui::frmEdit& editor, CloseBy closeBy) {
+        switch (closeBy) {
+            case CloseBy::Save:
+                QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+                break;
+            case CloseBy::Cancel:
+                QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(&editor, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                editor.close();
+                break;
+        }
+    }
     // Answers the text editor: checks what it shows, then types and closes it.
     void ExpectEditor(const QString& caption, const QString& shownText, const QString& typed,
-                      bool save) {
+                      CloseBy closeBy) {
         // The callback runs later, when the editor is shown and after this helper has returned, so
         // the strings are captured by value rather than by reference.
         prompts.ExpectDialog("frmEdit", [=](void* dialog) {
@@ -59,8 +77,8 @@
             // typed.
             editor->txtLargeEdit->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor->txtLargeEdit, typed);
-            // Save writes the text back and Cancel discards it; either one must close the editor.
-            QTest::mouseClick(save ? editor->cmdSave : editor->cmdCancel, Qt::LeftButton);
+            // Save writes the text back and the other ways discard it; each must close the editor.
+            CloseEditor(*editor, closeBy);
             EXPECT_FALSE(editor->isVisible());
         });
     }
@@ -107,7 +125,7 @@
     gui::frmMain& window = Opened();
     // With the loss field empty, the editor opens on the default name with no text, and what is
     // typed is then cancelled.
-    ExpectEditor("Edit Alpha_01l.txt", "", "typed but cancelled", false);
+    ExpectEditor("Edit Alpha_01l.txt", "", "typed but cancelled", CloseBy::Cancel);
     QTest::mouseClick(window.cmdEditVictoryTXT[3], Qt::LeftButton);
     prompts.VerifyDone();
     EXPECT_EQ(window.txtVictoryTXT[3]->text(), "Alpha_01l.txt");
@@ -123,18 +141,60 @@
     // The file is stored with CRLF endings; the editor shows them as plain newlines and writes
     // CRLF back on save.
     campaigns.Write("s0i.txt", "Line one\r\nLine two\r\n");
-    ExpectEditor("Edit s0i.txt", "Line one\nLine two\n", "Three", true);
+    ExpectEditor("Edit s0i.txt", "Line one\nLine two\n", "Three", CloseBy::Save);
     QTest::mouseClick(window.cmdEditScenarioTXT, Qt::LeftButton);
     prompts.VerifyDone();
     EXPECT_EQ(campaigns.Read("s0i.txt"), "Line one\r\nLine two\r\nThree");
     EXPECT_FALSE(window.mnuSave->isEnabled()) << "a text file is not part of the campaign";
 
     // The second opening shows the text saved above, so the editor read it back from the file.
-    ExpectEditor("Edit s0i.txt", "Line one\nLine two\nThree", " more", false);
+    ExpectEditor("Edit s0i.txt", "Line one\nLine two\nThree", " more", CloseBy::Cancel);
     QTest::mouseClick(window.cmdEditScenarioTXT, Qt::LeftButton);
     prompts.VerifyDone();
     EXPECT_EQ(campaigns.Read("s0i.txt"), "Line one\r\nLine two\r\nThree")
         << "cancel writes nothing";
+}
+
+TEST_F(FileCommandsTest, EscapeAndTheCloseBoxDiscardTheTypedTextAfterAnEarlierSave) {
+    gui::frmMain& window = Opened();
+    campaigns.Write("s0i.txt", "Line one\r\n");
+    // The save comes first, so an answer left over from it would show below as a write.
+    ExpectEditor("Edit s0i.txt", "Line one\n", "Two", CloseBy::Save);
+    QTest::mouseClick(window.cmdEditScenarioTXT, Qt::LeftButton);
+    prompts.VerifyDone();
+    ASSERT_EQ(campaigns.Read("s0i.txt"), "Line one\r\nTwo");
+
+    for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::CloseBox}) {
+        SCOPED_TRACE(closeBy == CloseBy::Escape ? "Escape" : "close box");
+        // Each opening shows the saved text, without what an earlier round typed.
+        ExpectEditor("Edit s0i.txt", "Line one\nTwo", " dropped", closeBy);
+        QTest::mouseClick(window.cmdEditScenarioTXT, Qt::LeftButton);
+        prompts.VerifyDone();
+        EXPECT_EQ(campaigns.Read("s0i.txt"), "Line one\r\nTwo");
+        EXPECT_FALSE(window.mnuSave->isEnabled());
+    }
+}
+
+TEST_F(FileCommandsTest, AnEmptyLossFieldKeepsItsDefaultNameAfterEscapeAndTheCloseBox) {
+    gui::frmMain& window = Opened();
+    // Escape drops the typed text, but neither the default name nor the new, empty file.
+    ExpectEditor("Edit Alpha_01l.txt", "", "typed", CloseBy::Escape);
+    QTest::mouseClick(window.cmdEditVictoryTXT[3], Qt::LeftButton);
+    prompts.VerifyDone();
+    EXPECT_EQ(window.txtVictoryTXT[3]->text(), "Alpha_01l.txt");
+    EXPECT_EQ(Shown().Victories()->Item(4)->VictoryTXT(), "Alpha_01l.txt");
+    EXPECT_TRUE(window.mnuSave->isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(campaigns.File("Alpha_01l.txt")));
+    EXPECT_EQ(campaigns.Read("Alpha_01l.txt"), "");
+
+    // The field has a name now, so a second opening changes nothing in the campaign.
+    window.SetSaved();
+    ExpectEditor("Edit Alpha_01l.txt", "", "typed again", CloseBy::CloseBox);
+    QTest::mouseClick(window.cmdEditVictoryTXT[3], Qt::LeftButton);
+    prompts.VerifyDone();
+    EXPECT_EQ(window.txtVictoryTXT[3]->text(), "Alpha_01l.txt");
+    EXPECT_EQ(campaigns.Read("Alpha_01l.txt"), "");
+    EXPECT_FALSE(window.mnuSave->isEnabled());
 }
 
 TEST_F(FileCommandsTest, AFailedWriteBringsTheEditorBackWithTheTextAsTyped) {
@@ -174,7 +234,7 @@
     campaigns.Write("camp1.txt", "The story so far");
     // CAMP1.TXT matches camp1.txt whatever the case: the caption keeps the campaign's spelling,
     // and the save goes into the file that already exists.
-    ExpectEditor("Edit CAMP1.TXT", "The story so far", ".", true);
+    ExpectEditor("Edit CAMP1.TXT", "The story so far", ".", CloseBy::Save);
     QTest::mouseClick(Window().cmdEditCampaignTXT, Qt::LeftButton);
     prompts.VerifyDone();
     EXPECT_EQ(campaigns.Read("camp1.txt"), "The story so far.");
